The image tests barely check where the pixels of a dense variant land. The variants are squares of one colour, so a picture shifted, blurred or mirrored inside its cell still passes, and stray ink just left of or above the cell goes unnoticed on a scaled canvas. Drawing at scales 1, 2 and 4 should be checked device pixel by device pixel, with the rest of the canvas confirmed empty. The decoding test should cover the whole picture, and an image standing in for a broken variant should be shown to fill its cell. Existing checks must stay at least as strict.

The scaled drawing test has a comment saying that the variant's pixels land one to one on the device pixels, but the checks around it cannot establish that. They compare the first pixel of the cell and the last device pixel of the cell with a single expected colour, the inked bounds with the cell's rectangle, and the device pixel just past its corner with 0. Since encoded_square fills a whole square with one colour, each pixel of a variant is interchangeable with any other, and a picture that is offset, mirrored or sampled twice looks the same as a correct one.

The comment is also wrong for one of the scales. At scale 3 the cell is 30 device pixels wide and is drawn from the scale-2 variant, which is 20 pixels wide. That is a stretch, so the pixels cannot be one to one there. What the two device_pixel checks really show is that the colour reaches the cell's last device pixel and stops there, and the comment should say that.

There is a second gap, in the bounds. inked_bounds walks logical pixels and reads each through canvas_pixel, which returns only the top left device pixel of a logical one. At scale 1 this covers the whole canvas, but at scale 4 it samples one device pixel in sixteen. Ink past the right edge is caught in the sampled rows, because the first column beyond the cell is a sampled one, but ink just before the left edge is not.

Take a cell at logical x = 5 on a canvas of scale 4. Its first device column is 20, and a stray column at 19 belongs to logical column 4, whose sampled device column is 16. Today inked_bounds still reports a left edge of 5 and the test passes. If the check walks every device pixel, the one at x = 19 is one column left of the picture and must be 0, so the stray ink fails at once.

The unscaled test already has the right idea. It overwrites the decoded pixels of a 29 × 29 image with a pattern in which red grows by 6 per column and green by 6 per row, then compares the whole cell. I want the same technique for the variants, so I move the pattern and the comparison into two functions, paint_distinct_pixels and expect_only_picture_at. A second copy of both loops in the new test would only invite the two to drift apart.

The alternative is to encode a patterned PNG and let the decoder produce the pixels. The available helper encodes one colour only, so that would need a second encoder path in the test. Overwriting decoded memory is simpler, and it is what the unscaled test does: the GDI+ bitmap lies over the same memory as the pixel vector, so the new values are what gets drawn.

A variant is decoded only on demand, so its pixels have to exist before I can paint over them. image_for_scale decodes a variant that has not been decoded yet and returns the pixels to draw from. The new test calls it for each variant's own scale and asserts that the result is that variant's decoded member, 10 times the scale wide. This matters because expect_only_picture_at is later handed the result of the same function, and without the identity check a wrong choice could be compared with itself.

The base value passed to paint_distinct_pixels carries the alpha and the blue channel. For the variants I use opaque pixels with blue set to 0x20 times the scale, which gives 0x20, 0x40 and 0x80 for scales 1, 2 and 4, so pixels from the wrong picture differ as well. Opacity is required for the largest one: its last column has red 39 × 6 = 234, which is more than the alpha of 0xC0, or 192, used in the unscaled test. A premultiplied channel must not exceed its alpha. The 29-pixel picture reaches only 168 and keeps its translucent 0xC0000090.

As an example, suppose the scale-2 variant were drawn one source column too far to the right inside its cell. The device pixel at (11, 12) should hold column 1 of row 0, while such a shift puts column 0 there. With the present green square both are the same green and nothing fails. With the pattern the expected value is 0xFF060040 and the drawn one is 0xFF000040, a difference of 6 in red.

That difference also matters under Wine. The existing comparison allows each channel to be off by one there, because of double rounding with translucent pixels, and I keep that rule and its explanation in expect_only_picture_at. A step of 6 is well above the tolerance, so a shift by a whole pixel cannot hide in it. Outside the picture I allow no tolerance on either system: an untouched device pixel is exactly 0.

For the unscaled test the meaning stays the same. The pattern yields the same words as before, the cell at (30, 31) is compared by the same rule, and the bounds check remains. The one difference in flow is that a failed assertion now leaves expect_only_picture_at and not the test itself, so the canvas and the image are still released afterwards. I add a SCOPED_TRACE to the loop over scales, because a bare coordinate would not tell which canvas failed.

The decoding test looks at the last pixel of the image and at one device pixel of the drawing. Its picture has one colour, so every one of the 29 × 29 pixels must be 0x80641405, and comparing the whole vector costs no more than comparing its last element. That also fixes the number of pixels. The drawing gets the full comparison at (3, 4), next to the exact check at (31, 32), which stays because it tolerates nothing under Wine.

The broken variant needs a different check. When its bytes do not decode, the 10 × 10 image is stretched over 20 × 20 device pixels, so a one to one comparison does not apply, and exactly which source pixel nearest-neighbour sampling picks is not something I want to fix in a test. What should hold is that the stand-in fills the cell. On a 30 × 30 canvas of scale 2 the bounds must be 5, 6, 15, 16, and the device pixel at (29, 31), the last one of the cell, must be red.

I leave scale 3 out of the pixel by pixel loop for the same reason: it is drawn from a stretched picture, and the existing colour and bounds checks describe it well enough. Scales 1, 2 and 4 each have a picture of exactly the right size, so there the expectation follows directly from what the drawing interface promises. None of this needs anything from the drawing code beyond what it already declares.

@@ -1,5 +1,6 @@
 // Image tests: PNG decoded by GDI+ into pixels of the image's own, drawn where asked, and the
-// variant of a canvas's scale chosen, decoded only when first drawn at that scale.
+// variant of a canvas's scale chosen, decoded only when first drawn at that scale, its pixels one
+// to one on the device pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
     const Argb colour = canvas_pixel(canvas, 5, 5);
     canvas_delete(canvas);
     return colour;
+}
+
+// Gives every pixel of the picture a colour of its own: red grows by 6 per column and green by 6
+// per row, so any shift, blur or swap of the axes would show. `base` holds the alpha and blue of
+// them all; the pixels are premultiplied, so no channel may exceed that alpha.
+void paint_distinct_pixels(OwnedPixels& picture, std::uint32_t base) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+        const auto x = static_cast<std::uint32_t>(index % width);
+        const auto y = static_cast<std::uint32_t>(index / width);
+        picture.pixels[index] = base | (x * 6) << 16 | (y * 6) << 8;
+    }
+}
+
+// Expects the picture's pixels one to one on the device pixels from (left, top) on, and every
+// other device pixel of the canvas still transparent.
+void expect_only_picture_at(const Canvas* canvas, const OwnedPixels& picture, int left, int top) {
+    const bool wine = running_under_wine();
+    for (int y = 0; y < canvas->device_height; ++y) {
+        for (int x = 0; x < canvas->device_width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const std::uint32_t drawn = device_pixel(canvas, x, y);
+            if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+                ASSERT_EQ(drawn, 0u) << x << "," << y << " is outside the picture";
+                continue;
+            }
+            const std::uint32_t source =
+                picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+            // Wine's GDI+ blends a translucent pixel through its un-premultiplied value and
+            // rounds twice; Windows' copies it over transparency unchanged.
+            ASSERT_TRUE(wine ? channels_near(drawn, source) : drawn == source)
+                << x << "," << y << ": " << std::hex << drawn << " for " << source;
+        }
+    }
 }
 
 TEST(Image, DecodesPngIntoPixelsOfItsOwn) {
@@ -38,7 +74,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image_size(image), (Size{29, 29}));
     // Kept premultiplied: 200, 40, 10 at alpha 128.
-    EXPECT_EQ(image->pixels.pixels.back(), 0x80641405u);
+    EXPECT_EQ(image->pixels.pixels, std::vector<std::uint32_t>(29 * 29, 0x80641405u));
 
     Canvas* canvas = canvas_create(40, 40);
     Graphics* graphics = aliased_graphics(canvas);
@@ -46,6 +82,7 @@
     graphics_delete(graphics);
     // Drawn at (3, 4), the image's last pixel lands on (3 + 28, 4 + 28).
     EXPECT_EQ(device_pixel(canvas, 31, 32), 0x80641405u);
+    expect_only_picture_at(canvas, image->pixels, 3, 4);
     canvas_delete(canvas);
     image_dispose(image);
 }
@@ -63,12 +100,8 @@
 TEST(DrawImage, CoversItsCellWithTheImagePixels) {
     Image* image = image_from_png(encoded_square(0xC0204080, 29));
     ASSERT_NE(image, nullptr);
-    // A picture of distinct pixels: any shift or blur would show.
-    for (std::size_t index = 0; index < image->pixels.pixels.size(); ++index) {
-        const auto x = static_cast<std::uint32_t>(index % 29);
-        const auto y = static_cast<std::uint32_t>(index / 29);
-        image->pixels.pixels[index] = 0xC0000000u | (x * 6) << 16 | (y * 6) << 8 | 0x90;
-    }
+    // Red and green reach 28 * 6 = 168, below the alpha of 192.
+    paint_distinct_pixels(image->pixels, 0xC0000090u);
     Canvas* canvas = canvas_create(100, 100);
     Graphics* graphics = aliased_graphics(canvas);
     draw_image(graphics, image, 30, 31, 29, 29);
@@ -76,16 +109,7 @@
 
     // 30 + 29 and 31 + 29 are the exclusive right and bottom edges.
     EXPECT_EQ(inked_bounds(canvas), (Rect{30, 31, 59, 60}));
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            const std::uint32_t drawn = device_pixel(canvas, 30 + x, 31 + y);
-            const std::uint32_t source = image->pixels.pixels[static_cast<std::size_t>(y * 29 + x)];
-            // Wine's GDI+ blends a translucent pixel through its un-premultiplied value and
-            // rounds twice; Windows' copies it over transparency unchanged.
-            ASSERT_TRUE(running_under_wine() ? channels_near(drawn, source) : drawn == source)
-                << x << "," << y << ": " << std::hex << drawn << " for " << source;
-        }
-    }
+    expect_only_picture_at(canvas, image->pixels, 30, 31);
     canvas_delete(canvas);
     image_dispose(image);
 }
@@ -111,9 +135,37 @@
         graphics_delete(graphics);
         EXPECT_EQ(canvas_pixel(canvas, 5, 6), colour) << "scale " << scale;
         EXPECT_EQ(inked_bounds(canvas), (Rect{5, 6, 15, 16})) << "scale " << scale;
-        // The variant's pixels land one to one on the device pixels, up to the cell's edge.
+        // The colour reaches the cell's last device pixel and stops there, also at scale 3,
+        // where the scale-2 variant is stretched.
         EXPECT_EQ(device_pixel(canvas, 15 * scale - 1, 16 * scale - 1), colour) << scale;
         EXPECT_EQ(device_pixel(canvas, 15 * scale, 16 * scale), 0u) << scale;
+        canvas_delete(canvas);
+    }
+    image_dispose(image);
+}
+
+TEST(ScaledImage, EachPixelOfAVariantLandsOnADevicePixelOfItsOwn) {
+    Image* image = image_from_png(encoded_square(red, 10));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image_add_variant(image, encoded_square(green, 20), 2));
+    ASSERT_TRUE(image_add_variant(image, encoded_square(blue, 40), 4));
+    // Opaque, as red and green reach 39 * 6 = 234; the blue tells the pictures apart.
+    paint_distinct_pixels(image->pixels, 0xFF000020u);
+    for (ImageVariant& variant : image->variants) {
+        // Asking for the variant decodes it, so that its pixels can be painted over.
+        ASSERT_EQ(&image_for_scale(*image, variant.scale), &variant.decoded);
+        ASSERT_EQ(variant.decoded.width, 10 * variant.scale);
+        paint_distinct_pixels(variant.decoded,
+                              0xFF000000u | static_cast<std::uint32_t>(variant.scale) * 0x20);
+    }
+
+    for (const std::int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas* canvas = canvas_create(30, 30, scale);
+        Graphics* graphics = aliased_graphics(canvas);
+        draw_image(graphics, image, 5, 6, 10, 10);
+        graphics_delete(graphics);
+        expect_only_picture_at(canvas, image_for_scale(*image, scale), 5 * scale, 6 * scale);
         canvas_delete(canvas);
     }
     image_dispose(image);
@@ -144,6 +196,14 @@
     EXPECT_TRUE(image->variants[0].decode_tried && !image->variants[0].decoded.bitmap);
     EXPECT_FALSE(image->variants[1].decode_tried);
     EXPECT_EQ(drawn_colour(image, 2), red) << "the failed decode is not tried again";
+    Canvas* canvas = canvas_create(30, 30, 2);
+    Graphics* graphics = aliased_graphics(canvas);
+    draw_image(graphics, image, 5, 6, 10, 10);
+    graphics_delete(graphics);
+    EXPECT_EQ(inked_bounds(canvas), (Rect{5, 6, 15, 16})) << "the image fills the whole cell";
+    // The cell's last device pixel: 15 * 2 - 1 and 16 * 2 - 1.
+    EXPECT_EQ(device_pixel(canvas, 29, 31), red);
+    canvas_delete(canvas);
     // At scale 3 the loop reaches the scale-3 variant and decodes it for the first time.
     EXPECT_EQ(drawn_colour(image, 3), blue);
     image_dispose(image);
